The `state` and `console` commands can write only to files, so a replay's JSON or console text cannot be piped straight into another program. Let the file name `-` mean standard output for these two commands. A file really called `-` stays reachable as `./-`.

In `Write`, the `State` and `Console` cases both pass `command.text` to `WriteTextFile`, which writes a new file beside the target and then renames it into place. That suits files, but it leaves no route to a pipe. `/dev/stdout` does not help, because the replacement rules in `formats/FileReplace.h` accept only a regular file or an unused name. Anyone who wants to filter the state has to choose a temporary file, read it back and delete it.

I treat `-` as standard output, which is the usual command-line convention and needs no new verb or script syntax. The check belongs in a small helper in front of `WriteTextFile`, shared by the two text cases. Relaxing the regular-file rule instead would weaken a protection that other writers probably rely on. `Shot` and `Layer` keep calling `WritePicture`, since binary PNG data mixed with text on one stream would be of little use.

For `state -`, the present code creates a file called `-` in the working directory. With the change, the same JSON and its final newline go to standard output and no file is made. `state ./-` still reaches `WriteTextFile`, because the comparison is with the exact name, and so does `state out.json`. A script that relies on a bare `-` as a file name for these two commands therefore has to write `./-`.

A failed write to standard output must not pass silently. The helper flushes after each text, so a full disk behind a redirection shows up at the command that hit it, and successive texts leave in script order. It returns the `errno` text, or a general wording when `errno` is still 0, and an empty string on success, which is how `Write` already signals its result. A test should capture standard output for `state -` and `console -`, check that no file called `-` appears, and check that `./-` still produces one.

@@ -36,6 +36,23 @@
   return WriteBeside(file, true, [layer](const std::filesystem::path& temporary) {
     return WriteLayerPng(temporary, layer);
   });
+}
+
+// The name that sends a text to standard output; a file of that name is `./-`.
+constexpr std::string_view kStandardOutput = "-";
+
+// Standard output cannot be replaced as a file is, so it is written directly,
+// and flushed at once so that a failure is told of the command that met it.
+std::string WriteTextOrPrint(const std::string& file, std::string_view text) {
+  if (file != kStandardOutput) {
+    return WriteTextFile(file, text);
+  }
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return {};
+  }
+  return errno != 0 ? std::strerror(errno) : "it could not be written whole";
 }
 
 // RunReplayScript has refused a script that needs the shipped drive D: where
@@ -188,9 +205,9 @@
     case ReplayVerb::Layer:
       return WritePicture(command.text, LayerPicture(static_cast<int16_t>(command.x)));
     case ReplayVerb::State:
-      return WriteTextFile(command.text, StateJson(shell_.system()).dump(2) + "\n");
+      return WriteTextOrPrint(command.text, StateJson(shell_.system()).dump(2) + "\n");
     case ReplayVerb::Console:
-      return WriteTextFile(command.text, ConsoleText(pc_.console));
+      return WriteTextOrPrint(command.text, ConsoleText(pc_.console));
     default:
       return {};
   }
